With `--json`, a failing command is supposed to put its error on stderr as one JSON object that contains the exit status. The tests check this only in the allocation-failure run, which is compiled conditionally. In an ordinary build, the refusal and unusable-repository tests look at the plain text alone, so scripts could lose the JSON error unnoticed. Please cover it for requests that the data refuses, and for repositories that are corrupt, truncated, read-only or at a path that cannot be opened. Refused command lines should also keep their exit status and leave the data alone under `--json`.

The allocation-failure test states the contract I care about: scripts get the error as one JSON object, even when memory runs out. The check behind that comment parses `result.err` and compares `error["error"]["status"]` with the exit status of the process. It runs only for a command whose first argument is `--json`, and only when that command has failed.

That test sits in the block that depends on `QORADM_FAIL_ALLOC`. A build without that macro never compiles the check, so nothing in the failure tests I am touching guards the JSON form there. `CorruptRepositoryIsReportedAndLeftAlone` runs a bare `list` and searches the text for the words "not a repository". The truncated, unwritable and read-only tests work the same way with "damaged", "cannot open the repository" and "read-only".

The consequence is easy to picture. If the tool started to print its plain message under `--json`, every one of those text searches would still succeed, because none of those runs passes the option. A script that parses stderr would break, while an ordinary test build would stay green. The gap lies in the tests, and I have no reason to think that the tool itself is wrong.

The fixture's `qoradm_json()` is the obvious candidate for reuse, but it does not fit. It expects status 0 and parses stdout, whereas here the command has to fail and the object is on stderr. I therefore want a small check in this file that takes a `Result` and returns a `testing::AssertionResult`. A plain bool would work too, but a failure would then print only "false" unless each call site added the stderr text by hand.

The check parses without exceptions, as the present one does. It then uses `find()` instead of `operator[]`. On a non-const json object `operator[]` creates missing keys, and on an array a string key makes it throw. `find()` returns `end()` for a missing key and also for any value that is not an object, so each malformed shape becomes an ordinary assertion failure with a message. Strict parsing also rejects trailing text, so a second object after the first one does not pass.

Take a process that exits with 3 and writes `{"error":{"status":3}}` to stderr. The present expression in the allocation test is true, and the new check succeeds as well. If stderr holds `[]`, the present expression throws a type error at `error["error"]`, which the test framework reports as an exception. The new check finds no "error" member and fails with the stderr text. Both outcomes are failures, but the second one says what is wrong.

For a corrupt file, the present test runs `list` once, expects status 3 and compares the file with `garbage`. If the tool ignored `--json` on this path, that test would pass. With the second run, the plain sentence does not parse as JSON and the test fails. I put that run before the comparison of the bytes, so `read_file(repository)` now vouches for both runs. The truncated and read-only tests get the same order, for the same reason.

Refusals by the data are best covered through the existing `Refusals` parameters. A second body for the same fixture picks up each case, including those added later, whereas a hand-picked list would drift away from them. It copies the arguments and puts `--json` in front, because this is a global option that goes before the command's name. The fixture's `command()` puts `--repository` before both.

Status 1 and status 2 need different treatment here. The comment above the cases says that status 1 is a well-formed request that the data refuses, such as 'abc' for a count, while status 2 is a command line that makes no sense by itself. The JSON check in the allocation test accepts only the statuses 0, 1 and 3, so it promises nothing about the form of a usage error. For status 2 I compare the exit status and leave the form of the message open, because a stricter expectation would be a guess about the argument parser.

I also hold back on the contents of the object. The only member that the present checks establish is the status inside "error". The object probably has a message and perhaps an error code, but their names would have to be checked against the tool first. The plain-text body keeps its own searches for message texts, so no existing coverage is lost. The new body does read the port once more, which shows that a refusal under `--json` leaves the value at 80.

In the unwritable case, the extra run has to repeat the explicit `--repository` argument with false as the second argument of `command()`, just like the run above it, so that the blocked path is the only one given. In the read-only case it must pass `user` again. Without it, a test process running as root would ignore the file modes, and the `disable` would probably succeed. The truncated case repeats `enable`, since a command that writes has the most reason to touch the file.

Finally, the allocation test should call the shared check instead of keeping its own copy of the expression. The condition stays as strict: the text must parse, and the status in the object must equal the exit status. The contract is then written down in one place, and a later addition such as a required message would apply to refusals, unusable repositories and memory failures together. The new runs need no extra header, because the file already uses gtest and the json library throughout.

@@ -279,6 +279,26 @@
 
 // ---- bad input -------------------------------------------------------------
 
+// Under --json a failing command leaves its error on stderr as one JSON object, and the object
+// repeats the exit status. Every test of that form goes through this check.
+testing::AssertionResult is_json_error(const Result &result) {
+  // The parser is told not to throw, so unreadable text gives a discarded value. Text after the
+  // first JSON value counts as unreadable too.
+  const auto error = json::parse(result.err, nullptr, false);
+  if (error.is_discarded())
+    return testing::AssertionFailure() << "stderr is not one JSON value: " << result.err;
+  // find() gives end() for a missing key and for any value that is not an object, where
+  // operator[] would add the key or throw.
+  const auto body = error.find("error");
+  if (body == error.end())
+    return testing::AssertionFailure() << "no \"error\" in the JSON on stderr: " << result.err;
+  const auto status = body->find("status");
+  if (status == body->end() || *status != result.status)
+    return testing::AssertionFailure()
+           << "the error does not carry exit status " << result.status << ": " << result.err;
+  return testing::AssertionSuccess();
+}
+
 struct BadInput {
   // Serves as the test's name suffix and as its printed form in PrintTo.
   const char *what;
@@ -314,6 +334,22 @@
   EXPECT_EQ(state_of("network/web:default"), "ONLINE");
 }
 
+// The same cases as a script would run them.
+TEST_P(Refusals, KeepTheirStatusUnderJson) {
+  const auto &c = GetParam();
+  // A global option, so it goes before the command's name.
+  auto args = c.args;
+  args.insert(args.begin(), "--json");
+  auto result = qoradm(args);
+  EXPECT_EQ(result.status, c.status) << result.err;
+  // The JSON form is expected of requests that the data refuses. For a command line that makes no
+  // sense by itself, only the status is compared.
+  if (c.status == 1) {
+    EXPECT_TRUE(is_json_error(result));
+  }
+  EXPECT_EQ(qoradm({"prop", "get", "network/web", "httpd/port"}).out, "80\n");
+}
+
 // Status 2 marks a command line that makes no sense by itself, such as an unknown property type or
 // a path without a group. Status 1 marks a well-formed request that the data refuses, such as
 // 'abc' for a count or two values where "1 to 1" is allowed.
@@ -398,6 +434,10 @@
   EXPECT_EQ(result.status, 3);
   EXPECT_NE(result.err.find(repository), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("not a repository"), std::string::npos) << result.err;
+  // Run before the bytes are compared, so that the comparison covers both runs.
+  result = qoradm({"--json", "list"});
+  EXPECT_EQ(result.status, 3) << result.err;
+  EXPECT_TRUE(is_json_error(result));
   // A file that is no repository must keep its exact bytes; seeding a new repository over it would
   // destroy what the user had there.
   EXPECT_EQ(read_file(repository), garbage);
@@ -416,6 +456,10 @@
   auto result = qoradm({"enable", "network/ntp:default"});
   EXPECT_EQ(result.status, 3) << result.err;
   EXPECT_NE(result.err.find("damaged"), std::string::npos) << result.err;
+  // The same command for a script; the file must survive this run as well.
+  result = qoradm({"--json", "enable", "network/ntp:default"});
+  EXPECT_EQ(result.status, 3) << result.err;
+  EXPECT_TRUE(is_json_error(result));
   EXPECT_EQ(read_file(repository), cut);
 }
 
@@ -429,6 +473,12 @@
       command({"--repository", dir.file("blocker") + "/repository.db", "list"}, false), env());
   EXPECT_EQ(result.status, 3);
   EXPECT_NE(result.err.find("cannot open the repository"), std::string::npos) << result.err;
+  // The blocked path again, with the error in the form that scripts read.
+  result = qortest::run(
+      command({"--repository", dir.file("blocker") + "/repository.db", "--json", "list"}, false),
+      env());
+  EXPECT_EQ(result.status, 3) << result.err;
+  EXPECT_TRUE(is_json_error(result));
 
   auto environment = env();
   // Now the default location is blocked instead. The tool has to create its directory below
@@ -459,6 +509,10 @@
   auto result = qortest::run(command({"disable", "network/web:staging"}), env(), 10, user);
   EXPECT_EQ(result.status, 3) << result.err;
   EXPECT_NE(result.err.find("read-only"), std::string::npos) << result.err;
+  // Needs the same user as above, since root could write to the file after all.
+  result = qortest::run(command({"--json", "disable", "network/web:staging"}), env(), 10, user);
+  EXPECT_EQ(result.status, 3) << result.err;
+  EXPECT_TRUE(is_json_error(result));
   EXPECT_EQ(read_file(repository), before);
 }
 
@@ -565,11 +619,7 @@
         ++failures_seen;
         if (args[0] == "--json") {
           // Scripts get the error as one JSON object, even when memory ran out.
-          auto error = json::parse(result.err, nullptr, false);
-          // The parser was told not to throw, so unreadable text gives a discarded value; that is
-          // tested before the value is indexed.
-          EXPECT_TRUE(!error.is_discarded() && error["error"]["status"] == result.status)
-              << result.err;
+          EXPECT_TRUE(is_json_error(result));
         } else {
           EXPECT_NE(result.err.find("qoradm: "), std::string::npos) << result.err;
         }
